The subject area dialog gives no explanation when it has nothing to offer. With an empty catalogue, or one whose records name no subject area, the list is blank, and "Medien des selektierten Sachgebietes anzeigen" can be pressed without any effect. Records without an area also mark the list as finished, so areas from a catalogue loaded afterwards never appear.

The blank list should say in German which of the two cases applies, also to assistive technology. The button should be available only while an area is selected. A showing that finds no area should leave the list open to be filled later.

The dialog has two weak spots, and both concern the situation in which there is nothing to pick. The first is feedback. `BitBtn1Click` accepts only when `selectedSubjectArea()` is not empty, so without a selection a press on `BitBtn1` does nothing. The constructor lines around the button connections never tie its enabled state to the tree. With an empty tree no selection is possible, so the user faces a blank list and a button that looks usable but does not react.

The second weak spot is the last statement of `buildTree`, which sets `m_built` from `m_catalogue.count() > 0`. That expression tests whether there are records, not whether there are areas. The comment above the function says that it runs only while no tree is built, so a true `m_built` ends all further attempts. The comment beside the assignment covers an empty first showing, but a catalogue that has records and names no area falls through that promise.

A concrete case shows the difference. Suppose that the catalogue holds one record with an empty suitability field, so that `subjectAreas` returns an empty list. Under the present lines the loop adds no item, `count()` is 1 and `m_built` becomes true. If a catalogue with a record for "Kinder" is loaded later, the tree stays blank. Under the new lines `m_built` takes the value of `!areas.isEmpty()`, which is false for the first catalogue, so the next showing tries again and adds "Kinder".

Basing the flag on the areas does not risk duplicates. Items are still appended without clearing, but a showing that leaves the flag false has added no item at all. As soon as one item exists, the flag is true. The price is that a catalogue without areas is scanned again at each showing. I accept that, because such a catalogue is an unusual case and the scan already happens once in every ordinary session that opens this dialog.

For the feedback I want text inside the tree's empty space and not a message box, because the dialog is still a valid place to be and can be cancelled as usual. A placeholder item in the tree would be the shortest route, but it would be a real `QTreeWidgetItem`: it would count as an entry and, unless its flags were changed, could be selected. A `QLabel` avoids that and leaves the number of items truthful. I make it a child of `TreeView1`, so that it moves with the tree if the dialog's controls are placed in a scroll area on a small screen.

Two different texts are worth having, because they point to different causes. If `count()` is 0, the catalogue is empty or has not been loaded, and the records are the thing to look for. If there are records, the data simply names no area. I word the first text to cover both an empty and an unloaded catalogue, since a count of 0 cannot tell these apart. The same text goes into the tree's accessible description, because a label that never takes focus is easily missed by a screen reader. When areas are found, the label is hidden and the description is cleared, so no stale hint remains from an earlier showing.

The label needs no new member. `buildTree` reaches it through the tree with `findChild` and a fixed object name, which keeps the class declaration as it is. The constructor creates it hidden, and after that one small helper sets its text, its visibility and the tree's description together, so that these three cannot drift apart.

For the button, I start with `BitBtn1` disabled and let `itemSelectionChanged` set its state from `selectedSubjectArea()`. Using that function means that the enabled state and the check in `BitBtn1Click` ask the same question. The signal covers mouse, keyboard and programmatic selection, and also the case where the selection is cleared again. The connection goes through `on`, like the click handler next to it. I keep the check in `BitBtn1Click`, because it costs nothing and ties OK to an area even if the handler is reached in some other way.

Callers should see no difference in the ordinary case. The search form puts `selectedSubjectArea()` behind "3=" and runs the search, and the text stored in each item is still the area itself. A selected "Kinder" therefore still gives "3=Kinder". The caption handling and the object names of the existing controls are not involved.

A test should show the dialog with an empty catalogue and expect no items, a disabled `BitBtn1` and a visible hint. It should then do the same with records that name no area and expect the other text. Loading a catalogue with "Kinder" and showing the dialog again should give exactly one item and no hint. Finally, selecting that item should enable the button, clearing the selection should disable it, and a click with the item selected should close the dialog with OK.

@@ -1,8 +1,9 @@
 /*
  * Lists the distinct subject areas found in the catalogue's suitability field, in a one-level
- * tree, and lets the user pick one. The tree is filled on the first showing that finds a nonempty
- * catalogue rather than at construction, so a catalogue loaded later is still seen. "Medien des
- * selektierten Sachgebietes anzeigen" closes with OK only when an area is selected.
+ * tree, and lets the user pick one. The tree is filled on the first showing that finds an area
+ * rather than at construction, so a catalogue loaded later is still seen. Until then a hint in
+ * the empty tree says why there is nothing to pick. "Medien des selektierten Sachgebietes
+ * anzeigen" is enabled only while an area is selected, and closes with OK.
  * selectedSubjectArea() then returns the area text stored in that item.
  */
 #include "catalogue/Tsachgeb.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <QCollator>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -48,6 +50,34 @@
     return areas;
 }
 
+// Why the tree has nothing to pick: there are no records, or none of them names an area.
+QString emptyTreeHint(const Catalogue& catalogue) {
+    if (catalogue.count() == 0)
+        return QStringLiteral("Der Katalog ist leer oder nicht geladen.");
+    return QStringLiteral("Der Katalog nennt keine Sachgebiete.");
+}
+
+// Adds the hidden label for the hint. As a child of the tree it moves with it, and unlike a
+// placeholder item it neither counts as an entry nor can be selected.
+void addTreeHint(QTreeWidget* tree) {
+    auto* label = new QLabel(tree);
+    label->setObjectName(QStringLiteral("TreeHint"));
+    label->setForegroundRole(QPalette::Text);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setGeometry(12, 10, 416, 48);
+    label->hide();
+}
+
+// Shows the hint in the tree; an empty one hides the label. The label never takes the focus, so
+// the tree carries the text for screen readers too.
+void showTreeHint(QTreeWidget* tree, const QString& hint) {
+    auto* label = tree->findChild<QLabel*>(QStringLiteral("TreeHint"));
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    tree->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 Tsachgeb::Tsachgeb(QWidget* parent, const Catalogue& catalogue)
@@ -64,6 +94,7 @@
     TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     TreeView1->setGeometry(8, 8, 440, 342);
     TreeView1->setAccessibleName(QStringLiteral("Sachgebiete"));
+    addTreeHint(TreeView1);
 
     BitBtn1 = addDialogButton(this, "BitBtn1",
                               QStringLiteral("&Medien des selektierten Sachgebietes anzeigen"),
@@ -75,6 +106,10 @@
     BitBtn2->hide();
     BitBtn3 = addDialogButton(this, "BitBtn3", QStringLiteral("&Abbrechen"), {276, 358, 82, 28});
     BitBtn4 = addDialogButton(this, "BitBtn4", QStringLiteral("&Hilfe"), {366, 358, 82, 28});
+    // Nothing is selected yet; from here on the button follows the tree's selection.
+    BitBtn1->setEnabled(false);
+    on(TreeView1, &QTreeWidget::itemSelectionChanged, this,
+       [this] { BitBtn1->setEnabled(!selectedSubjectArea().isEmpty()); });
     on(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,22 +131,25 @@
     QDialog::showEvent(event);
 }
 
-// Items are appended without clearing, so this runs only while no tree is built. An empty
-// catalogue adds nothing, which keeps a later rebuild free of duplicates.
+// Items are appended without clearing, so this runs only while no tree is built. A showing that
+// finds no area adds nothing, which keeps a later rebuild free of duplicates.
 void Tsachgeb::buildTree() {
+    const QStringList areas = subjectAreas(m_catalogue);
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
-    for (const QString& area : subjectAreas(m_catalogue)) {
+    for (const QString& area : areas) {
         auto* item = new QTreeWidgetItem(TreeView1, {area});
         item->setIcon(0, icon);
         // selectedSubjectArea() returns this stored text, not the displayed one.
         item->setData(0, Qt::UserRole, area);
     }
-    // A catalogue loaded after an empty first showing still gets its tree.
-    m_built = m_catalogue.count() > 0;
+    // A catalogue loaded after a showing without any area still gets its tree, whether the
+    // earlier one was empty or had only records that name no area.
+    m_built = !areas.isEmpty();
+    showTreeHint(TreeView1, m_built ? QString() : emptyTreeHint(m_catalogue));
 }
 
 void Tsachgeb::BitBtn1Click() {
-    // Without a selection the button does nothing and the dialog stays open.
+    // The button is disabled without a selection; the check ties OK to an area all the same.
     if (!selectedSubjectArea().isEmpty())
         accept();
 }
